The soak run prints how much resident memory grew, but it ends with status 0 however large that growth is. Someone has to read the numbers to notice memory that creeps up without being a leak. Please add an optional third command-line argument, MAX_GROWTH, in KB. When it is given, the run should finish with its own non-zero status if resident memory grows by more than that during play or during the load/unload cycles. Arguments that make the limit unusable should be refused before the game starts. Runs without the argument should behave as today.

The soak exists to show that memory stays level over a long run, but main ends with a plain return 0 after the shutdown. The growth over the load/unload cycles goes to stderr as a number, and nothing compares it with anything. A list that keeps growing while it is still referenced would be freed properly at shutdown, so a leak check would pass it too. Only a person reading the output would notice it.

The change is therefore a third argument, MAX_GROWTH, in KB, and a status of its own when the growth exceeds it. I keep it optional because a sensible limit depends on the machine, the GL driver and whether the sanitizers are in use, and I have no basis for a default. Without the argument max_growth stays at -1, both checks are skipped, and the status is still 0. A third argument means nothing to the program today, so I should still check that scripts/soak.sh does not already pass one.

For phase 1 the readings I need already exist: after_warm_up and end_of_play. Comparing them uses the same starting point the program has already chosen for play, so I do not invent a second notion of warm-up. The new check is simply end minus start, and growth exactly equal to the limit still passes.

Phase 2 needs more care. The printed figure is end_of_cycles.rss_kb minus end_of_play.rss_kb, and those two moments are not alike. end_of_play belongs to the end of play, when the largest level is loaded, while end_of_cycles is read after the last leave_level. The memory of the unloaded level can hide real growth. With illustrative numbers, if end_of_play is 420500 KB and end_of_cycles is 418000 KB, the program prints -2500 KB. If the first round of maps had ended at 400000 KB, the later cycles would really have added 18000 KB.

So the limit for phase 2 uses a new reading, after_first_round, taken once each map has been loaded and left one time. Both ends of that stretch are then read with no level loaded, and whatever the first load of a map leaves behind is already in the baseline. I leave the existing printed figure as it is, since someone may compare it with earlier logs, and the new verdict line states its own stretch in words.

That baseline only makes sense if at least one cycle follows the first round. With 17 maps and CYCLES at 17, the baseline would be read at the very end and the growth would be about zero, a pass that proves nothing. With CYCLES at 10 it would never be read. I refuse both cases before platform_init with status 2, the status already used there for a setup that cannot run. A TICKS value below 1 is refused too, because no tick would run and there would be no play to measure. Finding this out at once is better than finding it out after a long soak.

The argument itself deserves stricter reading than atol gives. With atol, "8MB" would quietly become 8 KB and "abc" would become 0, and either would probably make a healthy run fail for a puzzling reason. Using strtol with an end pointer lets me reject anything that is not entirely a number, and a negative value is refused as well. Zero stays valid and means no growth at all, although allocator noise makes that a harsh choice.

A reading can also be missing, since memory_now returns zeros when it cannot open /proc/self/status. Subtracting zeros would give zero growth and a false pass, so growth_within treats a zero reading as a failure and says that the growth was not measured. Someone who asked for a limit should not be told it was met when nobody could look.

The verdicts are printed before shut_down, but the status is returned only after everything is closed. Returning 5 straight away would skip shut_down, and the leak check inside it is worth having precisely when memory has grown. Both stretches are judged before the status is chosen, so a failure in play does not hide one in the cycles. I pick 5 because 2, 3 and 4 already mean that the setup or a level load failed.

Suppose play starts from 412000 KB and ends at 420500 KB with a limit of 8192. Today the run ends with 0, while with the limit it prints +8500 KB as over the limit and ends with 5. With a limit of 9000 the same play passes. A check of this should pin down those two outcomes, equality counting as a pass, "8MB" giving status 2, CYCLES equal to the number of maps giving status 2, and a run without the argument printing no verdict.

@@ -3,7 +3,13 @@
 // resident memory reported as it goes. scripts/soak.sh runs it under
 // AddressSanitizer and LeakSanitizer.
 //
-//   tarvo_soak [TICKS] [CYCLES]   (default 20000 ticks, 100 load/unload cycles)
+//   tarvo_soak [TICKS] [CYCLES] [MAX_GROWTH]
+//   (default 20000 ticks, 100 load/unload cycles, no limit on the growth)
+//
+// With MAX_GROWTH, in KB, the run ends with status 5 when the resident
+// memory grows by more than that over phase 1 (after its warm-up) or over
+// phase 2 (after every map has been loaded once), or cannot be read. TICKS
+// must then be at least 1 and CYCLES greater than the number of maps.
 //
 // Phase 1 plays the largest map in data/maps for TICKS ticks: every ten
 // seconds of game time the player is put on the navigation node nearest to
@@ -79,6 +85,21 @@
   fprintf(stderr, "soak: %-34s rss %7ld KB  peak %7ld KB\n", when, m.rss_kb, m.peak_kb);
 }
 
+// Whether the resident memory grew by no more than `max_growth` KB between
+// two readings; prints the verdict for `stretch`, the part of the run
+// between them. A reading that could not be taken (0) counts as a failure.
+bool growth_within(const char* stretch, const memory& from, const memory& to, long max_growth) {
+  if (from.rss_kb <= 0 || to.rss_kb <= 0) {
+    fprintf(stderr, "soak: growth over %s: not measured\n", stretch);
+    return false;
+  }
+  const long growth = to.rss_kb - from.rss_kb;
+  const bool within = growth <= max_growth;
+  fprintf(stderr, "soak: growth over %s: %+ld KB, %s the limit of %ld KB\n", stretch, growth,
+          within ? "within" : "OVER", max_growth);
+  return within;
+}
+
 // Every map file in data/maps, largest first.
 std::vector<std::string> level_files() {
   std::vector<std::pair<long, std::string>> found;
@@ -257,6 +278,20 @@
     fprintf(stderr, "soak: no maps in data/maps\n");
     return 2;
   }
+  long max_growth = -1;  // KB; below 0 there is no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_growth = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || max_growth < 0) {
+      fprintf(stderr, "soak: MAX_GROWTH must be a whole number of KB, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    // Phase 2 is measured from the end of its first round of the maps.
+    if (ticks < 1 || cycles <= static_cast<long>(levels.size())) {
+      fprintf(stderr, "soak: MAX_GROWTH needs at least 1 tick and more than %zu cycles\n", levels.size());
+      return 2;
+    }
+  }
   if (!platform_init()) return 2;
   reset_program_flags();
   game_state* gs = new game_state{};
@@ -297,13 +332,17 @@
   report("after phase 1");
   leave_level(*gs);
 
-  // Phase 2: every level loaded and left in turn.
+  // Phase 2: every level loaded and left in turn. The limit on the growth is
+  // held against a reading with no level loaded, as at the phase's end;
+  // end_of_play still has the largest level in it.
+  memory after_first_round{0, 0};
   for (long c = 0; c < cycles; ++c) {
     const std::string& path = levels[static_cast<size_t>(c) % levels.size()];
     if (!enter_level(*gs, path)) return 4;
     for (int n = 0; n < 10; ++n) tick(*gs, n);
     leave_level(*gs);
     if (c == 9) report("after 10 load/unload cycles");
+    if (static_cast<size_t>(c) + 1 == levels.size()) after_first_round = memory_now();
   }
   report("after phase 2");
   memory end_of_cycles = memory_now();
@@ -313,9 +352,17 @@
   fprintf(stderr, "soak: resident memory over the %ld load/unload cycles: %+ld KB\n", cycles,
           end_of_cycles.rss_kb - end_of_play.rss_kb);
 
+  // Both stretches are judged here, but the status waits for the shutdown,
+  // so that its leak check runs in any case.
+  bool play_ok = true, cycles_ok = true;
+  if (max_growth >= 0) {
+    play_ok = growth_within("phase 1 after its warm-up", after_warm_up, end_of_play, max_growth);
+    cycles_ok = growth_within("phase 2 after its first round", after_first_round, end_of_cycles, max_growth);
+  }
+
   shut_down(*gs);
   delete gs;
   platform_quit();
   fflush(stdout);
-  return 0;
-}
+  return play_ok && cycles_ok ? 0 : 5;
+}
